The card award tests look only at a few hand-picked cards. An award that also lands on a wrong card, or a practice run that still queues a progress notice, passes unnoticed, and in the excluded-runs test the milestone and boss amounts are checked only for being above zero. Make the award tests account for the whole collection: exactly which cards gain points, how many, whether they are complete, and one notice for each. Also cover an ordinary run with a hit, a boss form following a flagged one, and each heroine being the last to finish the Queen clears. Keep all present expectations.

The tests in this fixture run the award functions and then read the collection through `Points`, which returns the points of one card. Every expectation is therefore about a card that the test names in advance. That answers whether the right card got its amount, but not whether any other card got something too. The collection has 56 cards and one clear can award several of them, so a stray award is a realistic mistake that the present checks let through.

The loop over excluded runs shows the gap best. For its milestone and boss cards it asks only whether `Points(30) > 0` and `Points(31) > 0`. After that it compares cards 9, 54 and 12 with 512 or 0. A wrong but positive amount on card 30 or 31 passes in this loop, and so does any amount on a card outside those five.

Take the row for a used continue as an example. If the clear wrongly gave 64 points to card 40, the present lines would find 0 on cards 30, 31, 54 and 12 and 512 on card 9, so the row would pass. Once the whole table is compared, the result is card 9 with 512 and card 40 with 64, while the row expects only card 9 with 512. The check then fails and shows both maps.

I want one description of a result that covers the whole table, so I use a `std::map` from card number to points, holding only cards with points. `Awarded` builds it from the records. A map compares in a single expectation, GoogleTest prints its entries on failure, and a table row can write it out as a literal. Adding a negative check for each neighbouring card would be longer and would still miss the cards nobody thought of.

Points are not the only trace an award leaves. `AddArcanaPoints` is the one way card progress is added, and it also queues a notice that the player sees. An excluded run that queued a notice without adding points would still be a visible fault. `ExpectAwards` therefore counts the queued notices by card and expects one for each awarded card. For an empty expectation this means an empty queue.

I compare the cards of the notices but not their amounts. A notice holds the amount passed in, while the record holds the amount after the cap at 512, and these two need not agree for a card that completes. `ExpectAwards` also checks the `completed` mark of each awarded card: 1 at `kArcanaCardPoints` and 0 below it. That follows from the rule that a card is complete exactly when it has 512 points.

With the map in place, the excluded-runs rows can state their whole result instead of two booleans from which the checks derive amounts. On difficulty 3 the milestone is worth 256 points, and the boss form with both flags set is worth 256 / 64 = 4. The ordinary run therefore expects 256 on card 30, 4 on card 31 and 512 on each of cards 9, 54 and 12. The replay that may advance cards expects the same map, so both rows share the constant `all`.

The boss flags still need a column of their own. Whether they are used up is a separate effect of the award, not something that the points show. I keep the two flag comparisons and let `flagsUsed` drive them. For practice, for the replay that may not advance cards and for a used continue, the flags stay at 1. The comment about the check for more than zero has to change as well, because the 4 points are now compared exactly.

An ordinary run with a hit belongs in the same table. It keeps the milestone, the boss form, the heroine's clear and the no-continue card, and it loses only card 12. The row sets `RunHitFlag` through a new `hit` column. Since `SetUp` runs at the start of every row, the flag does not carry over into the row after it.

The boss form test says in a comment that the next form is judged on its own, but the line below it only checks that the sum of the two flags is 0. I add a second award on card 31 straight afterwards and expect the full amount, `64 << (row.difficulty - 1)`. For the row with difficulty 4 and both flags set, card 3 must hold 8 points and card 31 must hold 512. This turns the claim in the comment into an observed result.

The test for card 27 has card 9 complete beforehand and earns card 35. After its first call I now expect exactly cards 35 and 54 at 512, with a notice each. After the second call I compare only `Awarded`. The notices of the first call are still queued, and card 54 is awarded while it is already complete, so a notice count there would test how the queue treats complete cards rather than which awards are given.

That test covers one order of finishing. A separate case runs all three heroines on Queen, each with the four combinations of the other two clear cards. Her own card, card 54 and card 12 are expected every time, and card 27 only when both other cards are complete. With Lapis playing and only card 9 complete, the result is cards 19, 54 and 12. With card 35 complete as well, card 27 joins them in the same call.

I stay on Queen because cards 9, 19, 35 and 27 are the clear cards that the present checks establish. Guessing the numbers for the other difficulties would put unsupported facts into the test. The completed marks of the other heroines are set without points, as the present test already does, so those cards do not appear in the map and cannot be mistaken for new awards.

Because `ExpectAwards` is shared, a failure inside it reports the helper's line rather than the row. Each loop therefore opens a `SCOPED_TRACE` with the difficulty, the flags, the run's description or the heroine, which replaces the text that was streamed into single expectations. The comparisons I replace are all implied by the map equality, so no present expectation gets weaker. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "stage/arcana_awards.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/scene.h"
 #include "boss/boss_flow.h"
@@ -38,6 +40,26 @@
   }
   void TearDown() override { SetUp(); }
   static int Points(int card) { return MinorArcanaTable.records[card].points; }
+  // Card number to points, for the cards that have any.
+  using Awards = std::map<int, int>;
+  static Awards Awarded() {
+    Awards awarded;
+    for (int i = 0; i < kArcanaCards; ++i) {
+      if (Points(i) != 0) awarded[i] = Points(i);
+    }
+    return awarded;
+  }
+  // Since SetUp these cards got these points, each with one notice, and no other card got any.
+  static void ExpectAwards(const Awards& expected) {
+    EXPECT_EQ(Awarded(), expected) << "points by card";
+    std::map<int, int> oneEach, notices;
+    for (const auto& award : expected) {
+      oneEach[award.first] = 1;
+      EXPECT_EQ(MinorArcanaTable.records[award.first].completed, award.second == kArcanaCardPoints ? 1 : 0);
+    }
+    for (int i = 0; i < MinorArcanaTable.notices.Size(); ++i) ++notices[MinorArcanaTable.notices.At(i).card];
+    EXPECT_EQ(notices, oneEach) << "notices by card";
+  }
 };
 
 TEST_F(ArcanaAwards, MilestonesAreWorthMoreOnHarderDifficulties) {
@@ -47,7 +69,8 @@
     SetUp();
     Difficulty = d;
     AwardArcanaForDifficulty(30);
-    EXPECT_EQ(Points(30), expected[d - 1]) << "difficulty " << d;
+    SCOPED_TRACE(::testing::Message() << "difficulty " << d);
+    ExpectAwards({{30, expected[d - 1]}});
   }
 }
 
@@ -68,25 +91,31 @@
     ArsMagnaOnBossForm = row.arsMagna;
     HitOnBossForm = row.hit;
     AwardBossArcana(3);
-    EXPECT_EQ(Points(3), row.points) << row.difficulty << " " << row.arsMagna << row.hit;
+    SCOPED_TRACE(::testing::Message() << row.difficulty << " " << row.arsMagna << row.hit);
     // The award clears the flags, so the next form is judged on its own.
     EXPECT_EQ(ArsMagnaOnBossForm + HitOnBossForm, 0) << "both flags used";
+    AwardBossArcana(31);
+    ExpectAwards({{3, row.points}, {31, 64 << (row.difficulty - 1)}});
   }
 }
 
 TEST_F(ArcanaAwards, ExcludedRunsGetNothingAndKeepTheBossFlags) {
   struct Row {
-    int practice, replay, replayAllowed, continuesLeft;
-    bool milestone;  // milestone and boss awards count
-    bool clear;      // the game-clear cards of steps 1 and 2 count
+    int practice, replay, replayAllowed, continuesLeft, hit;
+    bool flagsUsed;  // the boss award counts and clears both flags
+    Awards awards;   // everything the milestone, the boss form and the clear give
     const char* what;
   };
+  // Card 30 stands for a milestone and 31 for a boss form; 9 is Veskara's Queen clear, 54 the
+  // clear without a continue and 12 the one that also has no hit in the run.
+  const Awards all = {{30, 256}, {31, 4}, {9, 512}, {54, 512}, {12, 512}};
   const Row rows[] = {
-      {0, 0, 0, 5, true, true, "an ordinary run"},
-      {1, 0, 0, 5, false, false, "practice"},
-      {0, 1, 0, 5, false, false, "a replay that may not advance cards"},
-      {0, 1, 1, 5, true, true, "a replay that may"},
-      {0, 0, 0, 4, false, true, "a continue used"},
+      {0, 0, 0, 5, 0, true, all, "an ordinary run"},
+      {0, 0, 0, 5, 1, true, {{30, 256}, {31, 4}, {9, 512}, {54, 512}}, "a hit in the run"},
+      {1, 0, 0, 5, 0, false, {}, "practice"},
+      {0, 1, 0, 5, 0, false, {}, "a replay that may not advance cards"},
+      {0, 1, 1, 5, 0, true, all, "a replay that may"},
+      {0, 0, 0, 4, 0, false, {{9, 512}}, "a continue used"},
   };
   for (const Row& row : rows) {
     SetUp();
@@ -95,22 +124,18 @@
     GameReplay.ReplayPlaying = row.replay;
     GameReplay.arcanaAllowed = row.replayAllowed;
     ContinuesLeft = row.continuesLeft;
-    // Both flags are set to show whether the award used them up. On difficulty 3 the boss card
-    // still gets 256 / 64 = 4 points, so the check for more than zero holds.
+    RunHitFlag = row.hit;
+    // Both flags are set to show whether the award used them up. On difficulty 3 they leave the
+    // boss card 256 / 64 = 4 points.
     ArsMagnaOnBossForm = 1;
     HitOnBossForm = 1;
     AwardArcanaForDifficulty(30);
     AwardBossArcana(31);
     AwardStageArcana();
-    EXPECT_EQ(Points(30) > 0, row.milestone) << row.what;
-    EXPECT_EQ(Points(31) > 0, row.milestone) << row.what;
-    EXPECT_EQ(ArsMagnaOnBossForm, row.milestone ? 0 : 1) << row.what;
-    EXPECT_EQ(HitOnBossForm, row.milestone ? 0 : 1) << row.what;
-    EXPECT_EQ(Points(9), row.clear ? 512 : 0) << row.what << ": Veskara's Queen clear";
-    // A used continue keeps the heroine's clear card but loses these two.
-    const bool noContinue = row.clear && row.continuesLeft == 5;
-    EXPECT_EQ(Points(54), noContinue ? 512 : 0) << row.what;
-    EXPECT_EQ(Points(12), noContinue ? 512 : 0) << row.what << ": no hit in the run";
+    SCOPED_TRACE(row.what);
+    ExpectAwards(row.awards);
+    EXPECT_EQ(ArsMagnaOnBossForm, row.flagsUsed ? 0 : 1);
+    EXPECT_EQ(HitOnBossForm, row.flagsUsed ? 0 : 1);
   }
 }
 
@@ -121,6 +146,7 @@
   MinorArcanaTable.records[9].completed = 1;
   AwardStageArcana();
   EXPECT_EQ(Points(27), 0) << "Lapis's Queen clear is missing";
+  ExpectAwards({{35, 512}, {54, 512}});
   EXPECT_EQ(MinorArcanaTable.records[35].completed, 1);
   MinorArcanaTable.records[19].completed = 1;
   // Card 35 is set back so that the second call must complete it again. Card 27 needs 9, 19 and 35
@@ -132,5 +158,29 @@
   // The clear has now been awarded twice, yet the card stands at 512 and not 1024.
   EXPECT_EQ(Points(54), 512);
   EXPECT_EQ(Points(12), 0) << "hit during the run";
+  // Points only: the notices of the first call are still queued.
+  EXPECT_EQ(Awarded(), (Awards{{27, 512}, {35, 512}, {54, 512}}));
+}
+
+TEST_F(ArcanaAwards, WhicheverHeroineClearsLastCompletesTheDifficultyCard) {
+  struct Row {
+    int heroine, card;
+    int others[2];
+  };
+  // Each heroine's Queen clear card, and the other two that card 27 needs beside it.
+  const Row rows[] = {{kVeskara, 9, {19, 35}}, {kLapis, 19, {9, 35}}, {kThorez, 35, {9, 19}}};
+  for (const Row& row : rows) {
+    for (int done = 0; done < 4; ++done) {  // bit i: others[i] is complete
+      SCOPED_TRACE(::testing::Message() << "heroine " << row.heroine << ", others " << done);
+      SetUp();
+      Difficulty = 3;
+      ThePlayer.heroine = row.heroine;
+      for (int i = 0; i < 2; ++i) MinorArcanaTable.records[row.others[i]].completed = (done >> i) & 1;
+      AwardStageArcana();
+      Awards expected = {{row.card, 512}, {54, 512}, {12, 512}};
+      if (done == 3) expected[27] = 512;
+      ExpectAwards(expected);
+    }
+  }
 }
 }  // namespace
